The tests of the secret dialogs check cancelling only through `reject()`, and there they type into one entry per dialog, so the entries that must end up empty were mostly never filled. A user cancels by pressing Escape or closing the window, and neither is exercised. The phrase dialog is closed only by accepting it, and the password entry is not checked after Return. I want these tests to cover the three ways of cancelling for all four dialogs, with every entry filled first, and to show that the dialog closes, hands back no answer and keeps no secret text.

The promise these tests exist for is that nothing typed or shown stays in a dialog's widgets after it closes. The header of the dialogs places that work in `done()`, which takes the answer when the dialog is accepted and empties the entries and labels either way. A test of that promise therefore needs two things: text in the widgets beforehand, and a way of closing that a user really takes. The present cancel test is thin on both.

The weak text comes first. The quiz in the cancel test asks for three positions, but only `quiz_word_0` receives anything, namely "private". The password change dialog gets "secreto-123" in `current_password` and nothing in its other entries. The closing loop then walks through every `QLineEdit` and expects it to be empty, which looks thorough but says nothing about an entry that was empty from the start.

A concrete case shows the difference. Suppose `done()` cleared `current_password` and forgot `new_repeat`. Under the present lines `new_repeat` holds an empty string before `reject()` and an empty string after it, so the check passes. When all three entries hold "secreto-123" before the dialog is cancelled, `new_repeat` still holds "secreto-123" afterwards, and the check fails and names that entry.

The second weakness is the way of closing. The cancel test calls `reject()` directly, which no user does. Someone leaving a dialog presses Escape or closes its window, and `QDialog` turns both into a rejection on its own. A later override of a key or close handler in one of these dialogs could break that route while the direct call kept working, and the present tests would not notice.

I describe the ways of cancelling as data: a small struct with a name and a function pointer taking a `QDialog&`, and an array `CANCELS` with three entries. A captureless lambda converts to a function pointer, so this needs no new header. The name goes into `SCOPED_TRACE`, because a failure inside a loop is of little use if it does not say which way of cancelling was running.

The Escape and window entries call `show()` first. This matters most for the window: `QDialog` rejects from its close event only while it is visible, so `close()` on a dialog that was never shown would not reach `done()`, and the test would fail for a reason that has nothing to do with the dialogs. Escape would work on a hidden dialog as well, but showing it is closer to real use. The plain `reject()` stays on a dialog that is not shown, so today's case is kept exactly.

Filling goes through one helper, `fill_entries`, which takes the number of entries expected. It types into every `QLineEdit` it finds and checks that the text arrived. The count is there because a search that finds nothing would otherwise fill nothing and make the rest of the test empty again. The quiz and the password change expect 3, and the single password expects 1. "secreto-123" is plain ASCII, so `QTest::keyClicks` can type it.

The check afterwards gets its own helper, `expect_entries_empty`, since the same loop is written out in several tests. It also expects to find at least one entry, and prints the object name of any entry that still has text. The accepted quiz and the accepted password change use it with the same meaning as before, so their checks lose nothing and their failures become easier to read.

An alternative is to keep one cancel test per dialog and copy it for Escape and for the window. With three dialogs that take input and three ways of cancelling, that makes nine nearly identical bodies, and a fourth way would mean touching each of them. A parameterised gtest suite would also do, but the whole matrix fits in one loop, and the rest of this file already loops over small arrays inside a plain `TEST`.

The dialogs are built afresh inside the loop for each way. Reusing them would let the first cancellation clean up for the ones after it, and it would make the question of reopening a closed dialog part of a test that is not about that. The answers keep their present expectations: an empty list for the quiz, and an optional without a value for the two password dialogs. I add that none of them is visible afterwards, which means something for the two ways that show the dialog first.

The Return case has a gap of its own. It checks that the answer is "clave ñ" and stops there, so a dialog that handed back the right password but left it in the entry would pass. After the answer is compared, I check that the dialog has closed and that its entry is empty. That is the one accepted path that runs through a real key press, so it deserves the same ending as the accepted dialogs closed with `accept()`.

The phrase dialog is the most important one to cover, because it shows the whole secret without anyone typing it, and today only `accept()` closes it. For each of the two secrets, with and without a passphrase, I open a further dialog per way of cancelling and expect `shown_phrase` and `shown_passphrase` to be empty afterwards. I do not compare the full text again there, since the same pass has already compared it for a dialog built from the same secret.

For the secret that has a passphrase, the passphrase label reads "Passphrase BIP39: pase ñ" before closing and must be an empty string after Escape. For the one without, it reads "Sin passphrase BIP39." and must be empty as well, since the header says that closing empties both labels. Neither result is looked at for a cancelled dialog under the present lines.

Two comments have to follow. The one at the top of the file should say that the cleaning holds for accepted and cancelled dialogs alike, and the one describing how the tests close the dialogs should no longer list `reject()` as the only way of cancelling. I leave out clicks on the buttons, because that would tie these tests to the layout and the captions of each button box. The dialogs themselves need no change: `QDialog` sends Escape and a window close through `reject()` to `done()`, which is where the cleaning already happens.

@@ -1,6 +1,6 @@
 // The secret dialogs themselves, as the program shows them: what they ask
 // and show, what they hand back, and that nothing typed or shown stays in
-// their widgets once they close.
+// their widgets once they close, accepted or cancelled.
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +15,7 @@
 namespace {
 
 // Builds the dialogs directly, with no parent and no exec(), finds their widgets by object name,
-// fills them and closes them with accept(), reject() or the Return key. Answers are read from the
+// fills them and closes them with accept(), the Return key or a Cancel. Answers are read from the
 // dialog object after it closes, while it is still alive, and the same widgets are then searched
 // for leftover text. The phrase dialog runs the other way: the secret goes in, and its labels are
 // read before and after closing. Object names and Spanish texts are thus fixed by these tests; a
@@ -29,6 +29,45 @@
   for (QLabel* l : w.findChildren<QLabel*>())
     if (!l->text().isEmpty()) out.push_back(l->text().toStdString());
   return out;
+}
+
+// One way to leave a dialog without accepting it; the name tells a failing way from the others.
+struct Cancel {
+  const char* name;
+  void (*leave)(QDialog&);
+};
+
+// QDialog turns Escape and the closing of its window into reject(), the latter only while the
+// dialog is visible, so those two show it first.
+const Cancel CANCELS[] = {
+    {"reject()", [](QDialog& d) { d.reject(); }},
+    {"Escape",
+     [](QDialog& d) {
+       d.show();
+       QTest::keyClick(&d, Qt::Key_Escape);
+     }},
+    {"window closed",
+     [](QDialog& d) {
+       d.show();
+       d.close();
+     }},
+};
+
+// Types into every entry of d, which must have count of them: an entry never filled would pass for
+// one emptied on close.
+void fill_entries(QDialog& d, int count) {
+  const auto entries = d.findChildren<QLineEdit*>();
+  ASSERT_EQ(entries.size(), count);
+  for (QLineEdit* e : entries) {
+    QTest::keyClicks(e, "secreto-123");
+    ASSERT_EQ(e->text().toStdString(), "secreto-123");
+  }
+}
+
+void expect_entries_empty(QDialog& d) {
+  const auto entries = d.findChildren<QLineEdit*>();
+  EXPECT_FALSE(entries.isEmpty());
+  for (QLineEdit* e : entries) EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
 }
 
 TEST(SecretDialogs, QuizAsksByPositionAndHandsBackWhatWasTyped) {
@@ -51,30 +90,35 @@
   // Stops the test before the indexing below could run past a shorter list.
   ASSERT_EQ(d.answers().size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(str(d.answers()[i]), typed[i]);
-  for (QLineEdit* e : d.findChildren<QLineEdit*>()) EXPECT_TRUE(e->text().isEmpty());
+  expect_entries_empty(d);
 }
 
 TEST(SecretDialogs, CancelledDialogsHandBackNothingAndKeepNothing) {
-  gui::QuizDialog quiz(nullptr, {1, 2, 3});
-  QTest::keyClicks(quiz.findChild<QLineEdit*>("quiz_word_0"), "private");
-  quiz.reject();
-  // A cancelled quiz gives an empty list, whereas the two password dialogs give an optional
-  // without a value.
-  EXPECT_TRUE(quiz.answers().empty());
-
-  gui::PasswordDialog pw(nullptr, "Mostrar frase semilla", "Contraseña:");
-  QTest::keyClicks(pw.findChild<QLineEdit*>("dialog_password"), "secreto-123");
-  pw.reject();
-  EXPECT_FALSE(pw.answer().has_value());
-
-  gui::PasswordChangeDialog change(nullptr);
-  QTest::keyClicks(change.findChild<QLineEdit*>("current_password"), "secreto-123");
-  change.reject();
-  EXPECT_FALSE(change.answer().has_value());
-
-  // The three dialogs have different types, so the list names their common base, QDialog.
-  for (QDialog* d : std::initializer_list<QDialog*>{&quiz, &pw, &change})
-    for (QLineEdit* e : d->findChildren<QLineEdit*>()) EXPECT_TRUE(e->text().isEmpty());
+  for (const Cancel& cancel : CANCELS) {
+    SCOPED_TRACE(cancel.name);
+    gui::QuizDialog quiz(nullptr, {1, 2, 3});
+    fill_entries(quiz, 3);
+    cancel.leave(quiz);
+    // A cancelled quiz gives an empty list, whereas the two password dialogs give an optional
+    // without a value.
+    EXPECT_TRUE(quiz.answers().empty());
+
+    gui::PasswordDialog pw(nullptr, "Mostrar frase semilla", "Contraseña:");
+    fill_entries(pw, 1);
+    cancel.leave(pw);
+    EXPECT_FALSE(pw.answer().has_value());
+
+    gui::PasswordChangeDialog change(nullptr);
+    fill_entries(change, 3);
+    cancel.leave(change);
+    EXPECT_FALSE(change.answer().has_value());
+
+    // The three dialogs have different types, so the list names their common base, QDialog.
+    for (QDialog* d : std::initializer_list<QDialog*>{&quiz, &pw, &change}) {
+      EXPECT_FALSE(d->isVisible());
+      expect_entries_empty(*d);
+    }
+  }
 }
 
 TEST(SecretDialogs, PasswordEntriesAreMaskedAndAnsweredInOrder) {
@@ -94,7 +138,7 @@
   EXPECT_EQ(str(d.answer()->current), typed[0]);
   EXPECT_EQ(str(d.answer()->fresh), typed[1]);
   EXPECT_EQ(str(d.answer()->repeat), typed[2]);
-  for (QLineEdit* e : d.findChildren<QLineEdit*>()) EXPECT_TRUE(e->text().isEmpty());
+  expect_entries_empty(d);
 
   gui::PasswordDialog pw(nullptr, "Mostrar frase semilla", "Contraseña:");
   pw.show();  // "Aceptar" becomes the default button when shown
@@ -106,6 +150,8 @@
   QTest::keyClick(e, Qt::Key_Return);  // the default button
   ASSERT_TRUE(pw.answer().has_value());
   EXPECT_EQ(str(*pw.answer()), "clave ñ");
+  EXPECT_FALSE(pw.isVisible());
+  expect_entries_empty(pw);
 }
 
 TEST(SecretDialogs, ThePhraseIsShownNumberedWithItsPassphraseAndGoneOnClose) {
@@ -136,6 +182,19 @@
     // valid after closing.
     EXPECT_TRUE(shown->text().isEmpty());
     EXPECT_TRUE(pass->text().isEmpty());
+
+    // Cancelling has to empty them as well; each way gets a dialog of its own.
+    for (const Cancel& cancel : CANCELS) {
+      SCOPED_TRACE(cancel.name);
+      gui::PhraseDialog cancelled(nullptr, *secret);
+      cancel.leave(cancelled);
+      EXPECT_FALSE(cancelled.isVisible());
+      for (const char* name : {"shown_phrase", "shown_passphrase"}) {
+        auto* label = cancelled.findChild<QLabel*>(name);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_TRUE(label->text().isEmpty()) << name;
+      }
+    }
   }
 }
 
